The fuzz target never exercises a host that ends the program from a question. Its dialog answers repeat for as long as the script asks, so the stopped ending of a run is never reached, although real hosts end a script that keeps asking after its input has run out.

Let the fuzzing host run out of answers after a while, and have the next question end the program. The target should then fault if such a run ends in any other way, if the script reaches the host's output, caption or dialogs again afterwards, or if a run reports itself stopped when the host did not stop it.

The interpreter's host interface lets `ask` and `show_message` throw `stop_requested` when the program is to end while the host waits for an answer. The run must then end as `run_end::stopped`, and the run loop has its own catch for it. The fuzzing host never throws it. Its `ask` returns `answers[next_answer_++ % std::size(answers)]`, so the index wraps around and there is always another answer. A script that asks in a loop is therefore only ended by the step budget or by an error, and the stopped path gets no fuzzing at all.

The natural trigger is the one the interface describes: a script that keeps asking after its input has ended. I keep the fixed list of answers and let the host go through it `answer_rounds` times, which is 2. When `next_answer_` equals `answer_rounds * std::size(answers)`, the host records the stop in `stopped_` and throws `stop_requested`. I choose two rounds rather than one so that a script asking several questions per pass of a loop can meet more combinations of question and answer before the input ends. The count belongs to the host, which lives across the first run and the fallback run, so the stop can fall in either of them.

I considered throwing from `show_message` as well, since the interface allows it, but decided against it. The checker's trial runs a script only until its first line that needs something from outside, and a question is such a line while a message is not. If a message ended the real run, the trial could go on past it and find an error that the first run never met, and the comparison between the two would then report a false fault. A stop at a question comes no earlier than the point where the trial itself has ended, so that comparison should stay valid without any special case.

Throwing alone would only show that nothing crashes, so the target also needs to check the result. After the run I compare `host.stopped()` with `outcome.end` in both directions. If the host stopped the run and the outcome is something else, the exception was swallowed or a second run was started after it. If the outcome is stopped and the host did not ask for that, the interpreter invented the ending, because this target sets no pause point on the interpreter.

The outcome does not show whether a command carried on for a while after the exception. For that, the host calls a small `check_running` at the start of `append_output`, `move_caret_to_end`, `set_caption`, `show_message` and `ask`, which faults once `stopped_` is set. It also covers the notice between the two runs, because that notice goes through `show_message`: a fallback run announced after a stop would fault at once.

Memory needs a little care. Copying the prompt into `utf8_scratch_` can throw `std::bad_alloc` under the allocation budget, and it happens before the host decides to stop. In that case `stopped_` is still false and the run fails as out of memory, which agrees with the new comparison. Once the host has decided to stop, it sets the flag and throws with no allocation of its own in between, so the flag and the exception cannot disagree.

Take a script that asks one question and finishes. `next_answer_` is 0, the first answer is returned and the outcome is finished, both now and afterwards. Take instead a script that asks in an endless loop. Today the first question after two full rounds has an index whose remainder is 0, so it gets the first answer again and the loop continues until the step budget is spent. With the new lines that same question throws, and the outcome has to be `run_end::stopped`.

Seeds worth keeping for this are a loop around a single question, and a script that fails in its first run and then asks in a loop during the fallback run. Together they cover a stop in either run. Scripts that stay within the two rounds of answers behave exactly as before. Those that ask more often now end earlier, which costs some depth in long question loops but also spends fewer steps on them.

@@ -2,13 +2,15 @@
 //
 // Each input is taken as the bytes of a script file, decoded through the code page as start-up
 // decodes a script, and run with its fallback run as the executables run it, against:
-//   - an in-memory host (output kept up to 4 M characters, dialog answers from a fixed cycle),
+//   - an in-memory host (output kept up to 4 M characters, dialog answers from a fixed cycle
+//     that ends after some rounds, when the next question stops the program),
 //   - a system layer that launches nothing and only checks what it is asked,
 //   - memory_files, a file system held in memory (nothing reaches the disk),
 //   - a fixed sequence of random numbers that includes both ends of the range.
 // A step budget ends every run and an allocation budget ends scripts that grow their texts
 // without bound. After the run the target checks what must hold whatever the script did: the
-// file commands left no file open, and a failed run's error names a line of the script.
+// file commands left no file open, a failed run's error names a line of the script, and a run
+// ends as stopped exactly when the host stopped it.
 #include "check/script_trial.h"
 #include "commands/commands.h"
 #include "fuzz/allocation_budget.h"
@@ -43,12 +45,16 @@
 }
 
 // The window's output in memory, kept only up to kept_limit characters (its length is still
-// counted in full); dialogs are answered from a fixed cycle.
+// counted in full); dialogs are answered from a fixed cycle. After answer_rounds rounds of it
+// the input has ended, and the next question stops the program; from then on the run must not
+// reach the host again.
 class fuzz_host final : public script_host {
   public:
     static constexpr size_t kept_limit = size_t(1) << 22;
+    static constexpr size_t answer_rounds = 2;
 
     void append_output(text_ref more) override {
+        check_running();
         output_length_ += more.size();
         size_t room = kept_limit - std::min(output_.size(), kept_limit);
         text_ref kept = more.substr(0, std::min(more.size(), room));
@@ -58,10 +64,20 @@
         append_utf8(utf8_scratch_, kept);
         caret_ = 0;
     }
-    void move_caret_to_end() override { caret_ = output_length_; }
-    void set_caption(const text& caption) override { caption_ = caption; }
-    void show_message(const text& message) override { utf8_scratch_ = to_utf8(message); }
+    void move_caret_to_end() override {
+        check_running();
+        caret_ = output_length_;
+    }
+    void set_caption(const text& caption) override {
+        check_running();
+        caption_ = caption;
+    }
+    void show_message(const text& message) override {
+        check_running();
+        utf8_scratch_ = to_utf8(message);
+    }
     text ask(const text& prompt) override {
+        check_running();
         utf8_scratch_ = to_utf8(prompt);
         // Typed as UTF-8, as a terminal delivers them: numbers in and out of range, blanks, a
         // line break, a wildcard, file names the file system knows, a character outside the
@@ -85,10 +101,22 @@
             "\xF0\x9F\x98\x80",
             "\xED\xA0\x80",
         };
+        if (next_answer_ == answer_rounds * std::size(answers)) {
+            stopped_ = true;
+            throw stop_requested{};
+        }
         return from_utf8(answers[next_answer_++ % std::size(answers)]);
     }
 
+    // True once a question has stopped the program.
+    bool stopped() const { return stopped_; }
+
   private:
+    void check_running() const {
+        if (stopped_) fault("the run reached the host again after the host stopped it");
+    }
+
+    bool stopped_ = false;
     text output_;
     size_t output_length_ = 0;
     size_t caret_ = 0;
@@ -209,6 +237,11 @@
         });
     }
 
+    // A question after the last answer ends the run as stopped, and here nothing else does.
+    if (host.stopped() && outcome.end != run_end::stopped)
+        fault("a run that the host stopped ended in another way");
+    if (!host.stopped() && outcome.end == run_end::stopped)
+        fault("a run ended as stopped, but the host did not stop it");
     // "ssave" and "sload" close their file whatever happens, so that the next one can open it.
     if (files.open_count() != 0) fault("a file command left a file open");
     if (outcome.end == run_end::failed) {
